When merging a disk listing, a file row whose address, length or type cannot be read as hex stops the job with a report that does not show what was found there. The user has to count columns to find the mistake. The report should quote the offending text, or say that the row's columns are shifted or that the row ends too soon. Listings that merge today must give the same image.

In `file()`, the `word` lambda takes two pairs of hex digits from the row, and the type is read from one more pair. `HexToLong` returns a negative value when a pair is not hex, and both places then call `fail(report_, kErrOverflow)`. For the type, `report_` is only `problem + "Type"`, so the user learns which field failed but not what stands there. The address and length, which go through `word`, have the same gap.

Quoting the text is enough for a plain typing error, but not for the other likely mistake. Merge reads a file row at fixed character positions, so one character too few or too many in an earlier value moves everything after it. The text at the expected position then usually contains a tab, and the field being reported may itself be correct. Printing a raw tab between quotes would explain little. I therefore treat a tab as its own case and say that this value, or one before it, has the wrong number of characters. A row that has been cut off is a third case, where I give the expected and the found number of characters.

I put the wording in one helper, `DigitsProblem`, in the anonymous namespace, because `word` needs it for 4 digits and the type for 2. The alternative is a stricter check of the row before anything is read, but that could refuse rows that merge today. For example, `word` reads "600" at the end of a row as the pairs "60" and "0", and accepts it. So I leave the conditions as they are and extend only the text once a failure is certain. The new text follows `report_`, so the start of the report and the error number `kErrOverflow` do not change.

Take a word whose four characters are "60G0". The low pair "G0" gives -1, so today the job fails with `report_` alone. With the change, the report continues on a new line with `"60G0" is not a 4-digit hex value`. If the four characters are "600" and a tab, the low pair is "0" and a tab, which fails today with the same bare report. The new report says that the columns are shifted. For "6000", `word` still writes 0x00 and then 0x60, because taking the pairs from `digits` selects the same characters as taking them from the line.

The tab check comes before the length check, since a tab points at the cause even when the row is also short. A row that ends before the field leaves an empty text, which `HexToLong` should treat as not hex, and the report then gives 0 characters found. Tests should pin down the three texts for a word, the quoted text for a type such as "G0", and the unchanged error number. They should also check that a valid row still produces the same bytes.

@@ -13,6 +13,22 @@
 namespace {
 // Character that stands in a listed name for a byte written back as 0.
 constexpr char kShownUnprintable = static_cast<char>(0x95);
+
+// The line that ends the report on a value that is not hex. text is what the row holds where
+// count hex digits belong; it is shorter than count when the row ends there.
+std::string DigitsProblem(const std::string& text, std::size_t count) {
+  // The values are read at fixed positions, so a tab among the digits means that the columns
+  // have moved, and the value at fault may be an earlier one.
+  if (text.find('\t') != std::string::npos) {
+    return "\r\nThe columns of the row are shifted: this value or one before it has too few or "
+           "too many characters.";
+  }
+  if (text.size() < count) {
+    return "\r\nThe row ends too soon. Characters expected: " + std::to_string(count) +
+           ", found: " + std::to_string(text.size()) + ".";
+  }
+  return "\r\n\"" + text + "\" is not a " + std::to_string(count) + "-digit hex value";
+}
 }
 
 // Row n is looked up as the row label, a tab and n in hex. Block 3 is written as 03, n, ID, eight
@@ -39,10 +55,11 @@
 
   // A little-endian word from 4 hex digits.
   const auto word = [&](std::size_t pos) {
+    const std::string digits = Part(line, pos, 4);
     // Digits "6000" give hi 0x60 and lo 0x00. lo is written first, and 0x6000 is returned.
-    const std::int32_t lo = HexToLong(Part(line, pos + 2, 2));
-    const std::int32_t hi = HexToLong(Part(line, pos, 2));
-    if (lo < 0 || hi < 0) fail(report_, kErrOverflow);
+    const std::int32_t lo = HexToLong(Part(digits, 2, 2));
+    const std::int32_t hi = HexToLong(Part(digits, 0, 2));
+    if (lo < 0 || hi < 0) fail(report_ + DigitsProblem(digits, 4), kErrOverflow);
     put(lo);
     put(hi);
     return hi * 256 + lo;
@@ -55,8 +72,9 @@
   report_ = problem + "Type";
   // The type is not range-checked here; type4 is only the four listed characters that name the
   // file.
-  const std::int32_t type = HexToLong(Part(line, col::kType, 2));
-  if (type < 0) fail(report_, kErrOverflow);
+  const std::string typeDigits = Part(line, col::kType, 2);
+  const std::int32_t type = HexToLong(typeDigits);
+  if (type < 0) fail(report_ + DigitsProblem(typeDigits, 2), kErrOverflow);
   put(type);
   const std::string type4 = Part(line, col::kTypeName, 4);
   put(kFileDataBlock);
